The permissions dialog starts from the first selected item only. When the selection mixes, say, a folder with 0755 and a file with 0644, pressing OK gives both items the first one's rights, so files become executable or folders can no longer be entered. Where the selected items differ in a right, its box should start in the mixed state. A box left mixed should keep each item's own setting for that right. If that setting cannot be read, the item should stay unchanged and be reported with the failures. Selections that agree should work as they do now.

`cmdChangePermission` acts on every path in the selection, but it fills the dialog from one record. The nested loop sets each of the nine boxes with `target->first->getPermission(2 - who, right)`, and after OK the single value from `getOctalValue` goes to every item. Only setuid, setgid and sticky are kept per item, through the `07000` mask. The nine ordinary rights of the other items are neither shown nor respected.

Take a folder with 0755 selected first and a file with 0644 after it. The boxes show 0755, and `permissions` is 0755 for both. Pressing OK without touching a box makes the file executable for everybody. In the opposite order the boxes show 0644, and the folder loses its three execute bits, so it can no longer be entered. A user who only wants to take read access away from others cannot do so on this selection without also making the two modes equal.

The dialog already allows for a third state. `ChModPanel` documents that a box in the mixed state counts as on in `getOctalValue`, so the panel needs no change for me to show disagreement. I want a box to be on or off when all selected items agree and `Qt::PartiallyChecked` when they do not. A box still mixed at OK then means that each item keeps what it has.

To compare the items I need their records, and `AttributeTarget` holds only `first` besides the paths. `attributeTarget` already has the whole selection at hand, so I store it as `items` next to `first`. The alternative is to call `platform::fileStatus` for every path before the dialog opens. That adds a system call per item just to draw nine boxes, while the records already answer `getPermission`, which is what the dialog reads today.

`showPermissions` calls `setTristate` as well as `setCheckState`. A box that starts mixed cycles through on, off and mixed again, so the user can change their mind and return to keeping each item's own right. A box on which the items agree gets `setTristate(false)`, so clicks only switch it between on and off. This way the mixed state can be reached only where it says something about the selection, and a single selected item always gives plain boxes.

After OK, `keptPermissions` collects the bits of the boxes that are still mixed. The panel orders its boxes owner, group, others, each with read, write, execute, and their values run 0400, 0200, 0100, 040 and so on down to 01. The bit of box number `box` is therefore `0400u >> box`. Because `getOctalValue` counts mixed boxes as on, I have to mask the kept bits out of its result. Otherwise every mixed right would be granted to every item, which is close to the problem I am trying to solve.

With the folder and file from above, the three execute boxes start mixed and the others are set from the common 0644. An untouched dialog gives 0755 from `getOctalValue`, `kept` is 0111, and `permissions` becomes 0644. The folder gets 0644 plus its own 0111, which is 0755 again, and the file stays at 0644. If the user clears the read box for others, `getOctalValue` gives 0751 and `permissions` is 0640. The folder then ends at 0751 and the file at 0640, so exactly one right changes on each.

For the kept bits themselves I use the status that the loop already queries for the special bits, not the row's record. The record may be older than the file by the time the dialog closes, and the promise is that the item keeps what it has at that moment. In `modeForItem` this only widens the existing mask from `07000` to `07000 | kept`. When nothing is mixed, `kept` is 0 and the result is the same expression as today.

The failing status query needs a decision. At present a missing status just means that no special bits are added, and the change is still attempted. With kept bits that would be wrong, because the unknown rights would be silently cleared. So `modeForItem` returns no value when the status is missing and `kept` is not 0, and the loop appends the path to `failed` without changing the item. That list already goes to `offerFailureLog`, so the user hears about it in the usual place. Without mixed boxes, a missing status is handled as it is now.

I considered skipping items whose computed mode equals their current one, which would sometimes avoid asking for administrator rights. It is tempting, but it would also change what happens for selections that agree, and it is a separate question. I leave the choice between `setItemMode` and the privileged `changeMode` as it stands. One limit remains in the dialog: its octal field counts a mixed box as on, as the panel documents, so it shows 755 for the example. The field is display only, and the boxes carry the actual meaning.

The values stay valid at the points where they are read. The records are shared pointers held by `target`, so they live at least as long as the command, even if the view reloads while the dialog is open. The boxes belong to `panel`, which is still in scope when `keptPermissions` reads them. `showPermissions` runs before `updateOcatalValue`, so the octal text follows the new states just as it follows the present ones.

A test should pin down five cases. Two items with 0755 and 0644 should open with three mixed execute boxes and keep their modes after a plain OK. Clearing one agreed box should change only that bit on both. Turning a mixed box on or off should give that right to both items or take it from both. Two items with equal modes, and a single item, should show no mixed box and end with exactly the mode of the boxes plus their own special bits. An item that disappears while the dialog is open with mixed boxes should be listed among the failures.

@@ -17,7 +17,10 @@
 
 #include <QCheckBox>
 #include <QDateTimeEdit>
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,8 @@
     QString folder;
     QStringList paths;
     std::shared_ptr<FileData> first;
+    // The records of all the paths, in the same order.
+    std::vector<std::shared_ptr<FileData>> items;
 };
 
 // The user may change the item without administrator rights.
@@ -59,9 +64,68 @@
     AttributeTarget target;
     target.folder = active->currentPath();
     target.first = selection.front();
+    target.items = selection;
     for (const std::shared_ptr<FileData>& item : selection)
         target.paths.append(pathtext::joinPath(target.folder, item->getFileName()));
     return target;
+}
+
+// One right over the whole selection: on or off when the items agree, mixed
+// when they differ.
+Qt::CheckState sharedPermission(const AttributeTarget& target, int who, int right)
+{
+    const bool on = target.first->getPermission(who, right);
+    const bool agree = std::all_of(target.items.begin(), target.items.end(),
+                                   [&](const std::shared_ptr<FileData>& item) {
+                                       return item->getPermission(who, right) == on;
+                                   });
+    if (!agree)
+        return Qt::PartiallyChecked;
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Sets the dialog's boxes from the selection.
+void showPermissions(const ChModPanel& panel, const AttributeTarget& target)
+{
+    const std::array<QCheckBox*, 9> boxes = panel.checkBoxes();
+    for (int who = 0; who < 3; ++who) {
+        for (int right = 0; right < 3; ++right) {
+            // Boxes run owner, group, others; the classes 2, 1, 0.
+            QCheckBox* box = boxes.at(who * 3 + right);
+            const Qt::CheckState state = sharedPermission(target, 2 - who, right);
+            // Clicks reach the mixed state only where the items differ.
+            box->setTristate(state == Qt::PartiallyChecked);
+            box->setCheckState(state);
+        }
+    }
+}
+
+// The mode bits of the boxes left mixed: each item keeps its own.
+quint32 keptPermissions(const ChModPanel& panel)
+{
+    const std::array<QCheckBox*, 9> boxes = panel.checkBoxes();
+    quint32 kept = 0;
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        // From 0400, the owner's read, down to 01, the others' execute.
+        if (boxes.at(box)->checkState() == Qt::PartiallyChecked)
+            kept |= 0400u >> box;
+    }
+    return kept;
+}
+
+// The item's new mode: the dialog's permissions with the item's own kept
+// bits. None when there are kept bits and the item's mode cannot be read.
+std::optional<quint32> modeForItem(const QString& path, quint32 permissions, quint32 kept)
+{
+    const std::optional<platform::FileStatus> status = platform::fileStatus(path);
+    if (!status && kept != 0)
+        return std::nullopt;
+    quint32 mode = permissions;
+    // The dialog has no boxes for setuid, setgid and sticky: each item
+    // keeps its own.
+    if (status)
+        mode |= quint32(status->mode) & (07000 | kept);
+    return mode;
 }
 
 } // namespace
@@ -115,26 +179,24 @@
         return;
     ChModPanel panel(mainWindow);
     panel.showWindow();
-    const std::array<QCheckBox*, 9> boxes = panel.checkBoxes();
-    for (int who = 0; who < 3; ++who)
-        for (int right = 0; right < 3; ++right)
-            // Boxes run owner, group, others; the classes 2, 1, 0.
-            boxes.at(who * 3 + right)->setChecked(target->first->getPermission(2 - who, right));
+    showPermissions(panel, *target);
     panel.updateOcatalValue();
     if (panel.runModalForWindow() != 1)
         return;
 
-    const quint32 permissions = panel.getOctalValue();
+    const quint32 kept = keptPermissions(panel);
+    // The panel counts a mixed box as on; those bits come from each item.
+    const quint32 permissions = panel.getOctalValue() & ~kept;
     QStringList failed;
     PrivilegedRunnerOnce privileged;
     for (const QString& path : target->paths) {
-        // The dialog has no boxes for setuid, setgid and sticky: each item
-        // keeps its own.
-        quint32 mode = permissions;
-        if (const std::optional<platform::FileStatus> status = platform::fileStatus(path))
-            mode |= quint32(status->mode) & 07000;
-        const bool done = ownsWritableItem(path) ? platform::setItemMode(path, mode) == 0
-                                                 : privileged.get().changeMode(path, mode);
+        const std::optional<quint32> mode = modeForItem(path, permissions, kept);
+        if (!mode) {
+            failed.append(path);
+            continue;
+        }
+        const bool done = ownsWritableItem(path) ? platform::setItemMode(path, *mode) == 0
+                                                 : privileged.get().changeMode(path, *mode);
         if (!done)
             failed.append(path);
     }
